One large idle payload buffer can fill a site's free-list allowance, so smaller buffers are freed on return and allocated again for later frames. A returning pooled buffer should displace a larger idle one when the allowance is full, without raising the cap.

Recycle keeps a returned pooled buffer only if m_free_bytes plus its capacity stays within kMaxFreeBytes; otherwise it frees that buffer. The check ignores what already occupies the lists. If a single 16 MiB buffer comes back while the lists are empty, it takes the entire allowance. Until something requests that size again, smaller returns are rejected. The socket reader and the decompression stage both call Acquire for their payloads, so a feed that settles into small frames after one huge one probably goes through the allocator repeatedly, while the idle 16 MiB serves nobody.

I want the returning buffer to displace a larger idle one. Raising kMaxFreeBytes would only move the threshold and let the site retain more memory. Serving small requests from larger lists would charge the larger capacity against the budget, and so could hold the reader back earlier. I search from the largest class downwards, because removing the largest buffer leaves the most room for the returns that follow. Sizes double per class, so any larger victim has at least twice the returning capacity, and one victim is always enough. The cost is that a later request for the displaced size may need a new allocation.

Take one idle 16 MiB buffer, so m_free_bytes is 16777216, and a returning 4096-byte buffer. The present sum is 16781312, which exceeds the cap, so the small buffer is freed. With the new rule the large buffer is unlinked, m_free_bytes drops to 0, and the small buffer is kept, leaving 4096. If the lists instead hold 4096 buffers of 4 KiB and another one returns, no larger class has a candidate, so the returning buffer is still freed.

The victim has to be unlinked and subtracted from m_free_bytes under m_free_mutex, but it can be destroyed after the lock is released, as a rejected buffer is today. Release still receives the returning buffer's capacity, because idle buffers have already been refunded. A test should count allocations around the 16 MiB then 4 KiB sequence rather than compare addresses, since the allocator may hand the same address out again. It should also check that held bytes and outstanding buffers return to zero.

@@ -2,7 +2,8 @@
  * Gives out one site's payload buffers and keeps their bytes counted against its budget. Acquire
  * takes a buffer from the free list of its size class under m_free_mutex, or allocates header and
  * payload in one block, and adds its capacity to held_bytes. The last Unref sends it to Recycle,
- * which puts it back on its list while the lists stay within kMaxFreeBytes (otherwise frees it)
+ * which puts it back on its list while the lists stay within kMaxFreeBytes, freeing one larger
+ * idle buffer when that is needed to make room (with none to free, it frees the returned buffer),
  * and then refunds the bytes through Release. Release and HoldBack share m_held_back and
  * m_wake_sent so that a held-back reader gets at most one resume hook call per hold.
  */
@@ -133,20 +134,31 @@
 void SiteFlow::Recycle(PayloadBuffer* buffer) {
     const int64_t capacity = static_cast<int64_t>(buffer->m_capacity);
     m_outstanding.fetch_sub(1, std::memory_order_relaxed);
-    bool kept = false;
+    // What to free once the lock is dropped: this buffer, or the idle one that made way for it.
+    PayloadBuffer* surplus = buffer;
     if (buffer->m_size_class >= 0) {
         std::lock_guard<std::mutex> lock(m_free_mutex);
-        // With 16 MiB already on the lists, even a 4 KiB buffer is freed instead of kept.
+        PayloadBuffer* evicted = nullptr;
+        // A larger idle buffer makes way, largest class first, so that one 16 MiB buffer does not
+        // keep every 4 KiB one off the lists. It is at least twice this size: one is enough.
+        for (int larger = kSizeClasses - 1;
+             larger > buffer->m_size_class && m_free_bytes + capacity > kMaxFreeBytes; --larger) {
+            evicted = m_free[larger];
+            if (evicted != nullptr) {
+                m_free[larger] = evicted->m_next_free;
+                m_free_bytes -= static_cast<int64_t>(evicted->m_capacity);
+            }
+        }
         if (m_free_bytes + capacity <= kMaxFreeBytes) {
             buffer->m_next_free = m_free[buffer->m_size_class];
             m_free[buffer->m_size_class] = buffer;
             m_free_bytes += capacity;
-            kept = true;
-        }
-    }
-    if (!kept) {
-        buffer->~PayloadBuffer();
-        ::operator delete(buffer);
+            surplus = evicted;
+        }
+    }
+    if (surplus != nullptr) {
+        surplus->~PayloadBuffer();
+        ::operator delete(surplus);
     }
     // The bytes are refunded only once the buffer is back on a list or freed, so held_bytes never
     // counts less than the memory really held.
